File and folder paths relative to the working directory go to other desktop programs as they stand. Showing "song.wav" selected in the file browser opens the file itself, not the folder holding it. A file dragged out by relative path gives the drop target a path it cannot place. A relative starting folder goes to the file and folder dialogs unresolved, and they may ignore it. All of these should refer to the location the path has in our process. If that location cannot be determined, drags and file browser requests should return false, while dialogs still open without a starting folder.

The services that pass a path to another program pass it exactly as the caller wrote it. `StartFileDragOut` gives `path` to `X11DragSource`, `ShowInFileBrowser` copies it into `target`, and `ChooseFile` and `ChooseDirectory` put it on the dialog helper's command line. A relative path only has meaning against this process's working directory, and none of these lines resolve it before it leaves the process.

The clearest failure is in `ShowInFileBrowser` with `select` set. `FolderOf` returns an empty string when a path has no folder part, and in that case the path itself is opened. With the working directory at /home/u and the path "song.wav", `folder` is empty, `target` stays "song.wav", and xdg-open is asked to open the audio file. That probably starts a player, although the caller asked to see where the file is. Once the path is completed first, `target` is "/home/u/song.wav", `FolderOf` gives "/home/u/", and the folder opens.

The drag has the same cause with a different symptom. The drag source offers the file as a file: URI, and `UriFromPath` is documented for absolute paths. With "takes/kick.wav" the source receives just that text today, and a drop target running in some other directory cannot work out which file is meant. With the same working directory, the source will receive "/home/u/takes/kick.wav", which any program on the machine can read.

The dialogs are milder. The helper is a child process that probably inherits our working directory, but that does not mean it honours a relative start. As far as I know, zenity sets its starting folder only from an absolute name, which still has to be checked against the versions in use. A start of "presets" may therefore be ignored, whereas "/home/u/presets" leaves nothing to interpret. The folder only decides where the dialog opens, so resolving it cannot make the answer worse.

I want one small function in the anonymous namespace, `AbsolutePath`, called by all four services. The narrower alternative is to open "." in `ShowInFileBrowser` when `FolderOf` finds nothing. That would cure the bare file name, but it would leave the drag and the dialogs as they are. Resolving the path before anything else is derived from it deals with the shared cause, and `FolderOf` then needs no special case.

For the completion itself I use `std::filesystem::absolute`, not `canonical` or `weakly_canonical`. The latter two follow symbolic links, so a dragged link would arrive under the name of the file it points to. Plain `absolute` only puts the working directory in front, which leaves "." and ".." components and links as the caller wrote them. I also return early for an empty path and for one that starts with '/'. Absolute paths, which I expect are what most callers pass, therefore go through byte for byte unchanged, and an empty dialog folder stays empty.

The working directory can be unavailable, for instance because it was deleted while the host runs. I use the overload taking a `std::error_code`, so this case does not throw into the host, and `AbsolutePath` returns an empty string. The drag and the file browser then return false, since they have nothing meaningful to pass on. For `ShowInFileBrowser` this is a visible difference: today it spawns xdg-open with the relative path and returns whatever `SpawnDetached` reports. For a dialog an empty folder just means no starting point, so the dialog still opens.

The order of steps in `StartFileDragOut` matters. `ReleaseMouseCapture` takes the press away from the control, so I resolve the path and check it before that call. If the path cannot be resolved, the function returns false and the control still has its capture. When `Start` fails, the capture has already been released, and I leave that behaviour alone because it has nothing to do with paths.

`ChooseFile` also captures `folder = path` for its completion. I keep that capture on the caller's own value and pass the resolved folder only to `FileDialogCommand`. A caller that compares or stores the folder it gets back should not find it rewritten merely because the dialog needed another form. The signatures stay as they are, and the only extra headers needed are `<filesystem>` and `<system_error>`.

A test should set a known working directory and place a fake xdg-open that records its argument on PATH. Showing "song.wav" with `select` set should record the working directory with a trailing slash, and an absolute path should record the same folder as today. A drag of a relative path should offer a URI that contains the working directory. For the dialogs, a fake helper that logs its arguments should show the absolute starting folder, and cancelling a file dialog should still hand the completion the relative folder it was given.

@@ -2,9 +2,11 @@
 // and folders, the process-wide font cache and the module's own resources.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "graphics/x11/IGraphicsX11.h"
@@ -18,6 +20,18 @@
 using x11::X11Display;
 
 namespace {
+
+// A path in the form another program can use: a relative one is completed with this process's
+// working directory, e.g. song.wav in /home/u becomes /home/u/song.wav; an absolute or empty one
+// comes back unchanged. Symbolic links and ".." are left alone, so the file keeps the name the
+// caller gave it. Returns "" when the working directory cannot be read, e.g. after its deletion.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::string();
+  return absolute.string();
+}
 
 // Fonts handed over by LoadFont stay loaded for the rest of the process, shared by every
 // editor; the first font stored under an id is the one kept.
@@ -118,9 +132,13 @@
   if (mDragOut && mDragOut->Finished()) mDragOut.reset();
   xcb_connection_t* c = Live();
   if (!c || !path || !*path || mDragOut) return false;
+  // The target is another program with a working directory of its own, so it needs the whole path.
+  // Checked before the capture is released: without a path the control keeps its press.
+  const std::string file = AbsolutePath(path);
+  if (file.empty()) return false;
   // The control pressed gets no release: the drag takes it.
   ReleaseMouseCapture();
-  auto drag = std::make_unique<x11::X11DragSource>(*mDisplay, mWindow, path);
+  auto drag = std::make_unique<x11::X11DragSource>(*mDisplay, mWindow, file);
   // On failure the mouse capture is already released and no drag is kept.
   if (!drag->Start()) return false;
   mDragOut = std::move(drag);
@@ -198,8 +216,11 @@
                               const char* extensions, FileDialogCompletionFunction completion) {
   ReleaseMouseCapture();
   const x11::DialogHelper helper = x11::FindDialogHelper();
+  // Only the helper gets the absolute folder; the completion is handed the caller's own path.
+  // An empty start lets the dialog open where it likes.
+  const std::string start = AbsolutePath(path);
   if (completion && helper.tool != x11::DialogTool::None && mDisplay &&
-      RunDialog(x11::FileDialogCommand(helper, action, fileName, path, extensions),
+      RunDialog(x11::FileDialogCommand(helper, action, fileName, start, extensions),
                 [completion, folder = path](int code, const std::string& out) {
                   // Only the helper's first output line is used; output with no newline is taken
                   // whole.
@@ -221,8 +242,10 @@
 void IGraphicsX11::ChooseDirectory(std::string& path, FileDialogCompletionFunction completion) {
   ReleaseMouseCapture();
   const x11::DialogHelper helper = x11::FindDialogHelper();
+  // As for files, the helper is told the absolute folder to start in, or none.
+  const std::string start = AbsolutePath(path);
   if (completion && helper.tool != x11::DialogTool::None && mDisplay &&
-      RunDialog(x11::DirectoryDialogCommand(helper, path),
+      RunDialog(x11::DirectoryDialogCommand(helper, start),
                 [completion](int code, const std::string& out) {
                   std::string chosen = out.substr(0, out.find('\n'));
                   if (code != 0 || chosen.empty()) {
@@ -288,8 +311,11 @@
   if (!path || !*path) return false;
   const std::string opener = x11::FindProgram("xdg-open");
   if (opener.empty()) return false;
+  // Completed before its folder is looked for: a bare file name has no folder part, and opening
+  // the name itself would start the program registered for the file.
+  std::string target = AbsolutePath(path);
+  if (target.empty()) return false;
   // xdg-open cannot point at a file inside its folder: selecting opens the folder holding it.
-  std::string target = path;
   if (select) {
     const std::string folder = x11::FolderOf(target);
     // If FolderOf finds no folder, the path itself is opened.
